When an assertion fails partway through the test that a stamp naming no instant leaves the file its time, the process stays in a temporary directory that is then removed, so later tests can fail misleadingly. The test should restore the previous working directory however it ends.

AStampThatNamesNoInstantLeavesTheFileItsTime saves the working directory in cwd, changes into the TempDir, and changes back only in its last statement. Every ASSERT macro returns from the test function when it fails, so any fatal failure between the two chdir calls skips the way back. The TempDir c is still destroyed on that return, and its destructor removes the very directory the process is in. The working directory belongs to the whole process, so each test that runs afterwards in that process inherits the problem.

Take the assertion on stat for A.TXT. If stat returns -1, the present code leaves the test at that line and chdir(cwd) never runs. On Linux a later getcwd then returns nullptr with ENOENT, and relative paths resolve to nothing, so one real failure can bring unrelated ones with it. With the new lines the same -1 still fails the test at the same assertion, but the destructor of the local object calls chdir(saved_) first. When everything passes, the process ends up in its starting directory, as it does now.

I prefer a small scoped class to turning the assertions into EXPECT checks. Those checks would let the test run on after a failed setup, and the class also covers assertions added later. A constructor cannot hold a fatal gtest assertion, because the macro returns a void expression. It therefore records success in entered_, and the test asserts Entered(). That one flag covers both getcwd and chdir, so a failed setup still stops the test, although the message no longer says which call failed.

Order matters here: the object has to be declared after c, so that it is destroyed before c and the process has left the directory before it is removed. The destructor goes back only if the constructor got in, since saved_ may otherwise hold nothing useful. It checks the return of chdir with EXPECT_EQ, so a failed return to the old directory is still reported as a test failure.

@@ -44,6 +44,25 @@
  private:
   std::string saved_;
   bool had_ = false;
+};
+
+// Moves the process into a directory for the life of the object, and back however the test ends,
+// a failed assertion included: like TZ, the working directory belongs to the whole process.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const char* path) {
+    entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(path) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0);
+    }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  char saved_[PATH_MAX];
+  bool entered_ = false;
 };
 
 // Packs the fields as DOS does, date in the high 16 bits and time in the low 16, without range
@@ -121,9 +140,9 @@
 
 TEST(DosTimeTest, AStampThatNamesNoInstantLeavesTheFileItsTime) {
   vyxtest::TempDir c;
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(c.path().c_str()), 0);
+  // Declared after the TempDir, so the process leaves the directory before it is removed.
+  const WorkingDirectory inside(c.path().c_str());
+  ASSERT_TRUE(inside.Entered());
   {
     platform::DosSettings settings;
     settings.driveRoots['C' - 'A'] = c.path();
@@ -143,7 +162,6 @@
   struct stat st;
   ASSERT_EQ(stat((c.path() / "A.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
